The header of `framework_qsort` promises that only the sign of a comparison result is used, but the tests hand it nothing except -1, 0 and 1. A sort that narrowed the result or tested it for exactly 1 would still pass. Cover comparison results of large magnitude, including inputs with many equal keys, and require the same final order and the same comparisons as with the small results.

The contract of `framework_qsort` says that it sorts in ascending order of `compare(a, b, context)`, "of which only the sign is used". Callers may therefore return any positive or negative int, for instance a difference of two keys. `compare_records` returns exactly -1, 1 or 0, so a test built on it cannot tell a sort that respects the sign from one that tests the result against 1 or stores it in a narrower type. The contract also says that the sequence of comparisons must not change, because the configure order of elements with equal phases depends on it. A mistake here could therefore change the order of equal elements as well as break the sort.

I want a second comparator that makes the same decisions as `compare_records` and records the same id pairs, but returns results far from zero. The simplest way is to call `compare_records` and multiply its result by `INT32_MAX`. For keys 3 and 5, `compare_records` gives -1 and the new comparator gives -2147483647; for keys 5 and 3 they give 1 and 2147483647; for equal keys both give 0. The value also suits the purpose: converted to a signed 8-bit or 16-bit integer, 2147483647 becomes -1 and -2147483647 becomes 1, so a narrowed result reverses the order. With -1 and 1 the same narrowing changes nothing and goes unnoticed. The product cannot overflow, since the factor is only -1, 0 or 1. I leave `INT32_MIN` out, because the symmetric pair already exposes narrowing and exact tests against 1 or -1.

The expectation could be another table of comparisons written by hand, but that would only cover a few short inputs and would be tedious to derive when keys repeat. Running the same input through both comparators is better: the run with `compare_records` supplies the expected ids and pairs, and any difference must come from the magnitude of the results. This does not prove that the order is ascending. It only proves that the two runs agree, so sortedness itself has to stay the job of other tests.

The input should contain many ties, because the contract says the sort is not stable and the place of equal elements depends on the path taken. Keys drawn from 0 to 7 give that: with 1000 records, at least one key occurs 125 times or more. The ids are unique, so comparing the id order detects any exchange of two equal records. A fixed seed keeps the input the same on each run.

The sizes matter too, since the sort probably switches strategy with the element count, and each strategy has its own tests of the result. I use 6, 7, 8, 40, 41 and 1000, which should fall on both sides of those switches. Each size is traced, so a failure names the count that caused it. Both runs must start from the same unsorted records, so the helper takes its vector by value.

@@ -33,6 +33,12 @@
   const Record* y = static_cast<const Record*>(b);
   static_cast<Pairs*>(context)->emplace_back(x->id, y->id);
   return x->key < y->key ? -1 : (x->key > y->key ? 1 : 0);
+}
+
+// Decides and records like compare_records, but with results far from zero.
+// Narrowed to 8 or 16 bits, they would change sign.
+int compare_records_far(const void* a, const void* b, void* context) {
+  return compare_records(a, b, context) * INT32_MAX;
 }
 
 TEST(FrameworkQsortTest, ComparisonSequenceIsFixed) {
@@ -125,6 +131,33 @@
     }
     EXPECT_EQ(order, c.ids);
     EXPECT_EQ(compares, c.compares);
+  }
+}
+
+TEST(FrameworkQsortTest, OnlySignOfResultMatters) {
+  auto sorted_ids = [](std::vector<Record> records,
+                       int (*compare)(const void*, const void*, void*), Pairs* compares) {
+    framework_qsort(records.data(), records.size(), sizeof(Record), compare, compares);
+    std::vector<int> ids;
+    for (const Record& r : records) {
+      ids.push_back(r.id);
+    }
+    return ids;
+  };
+  std::mt19937 rng(11);
+  // Sizes on both sides of each change of strategy.
+  for (int n : {6, 7, 8, 40, 41, 1000}) {
+    SCOPED_TRACE(n);
+    // Few distinct keys, so that the order of ids shows the path taken.
+    std::vector<Record> records(n);
+    for (int i = 0; i < n; ++i) {
+      records[i] = {static_cast<int>(rng() % 8), i};
+    }
+    Pairs compares;
+    Pairs far_compares;
+    const std::vector<int> ids = sorted_ids(records, compare_records, &compares);
+    EXPECT_EQ(sorted_ids(records, compare_records_far, &far_compares), ids);
+    EXPECT_EQ(far_compares, compares);
   }
 }
 
